The tests of the opening exchange stop after a single connection, so they do not show what happens when the same agent calls the same server again. Please cover a second connection. It should succeed, the agent should claim the keys it already has, and the host key and hallmark should stay the same on both sides. Otherwise an agent that silently renegotiates its keys would go unnoticed.

The fixture's authenticate always begins with `*stream = pipe.agent`, and pipe is the one memory_pipe that the fixture owns. Once the agent's end has been closed, its use is over, so a test cannot call authenticate a second time and get a fresh conversation. That probably explains why no test here covers a reconnect. Yet the agent keeps hostkey and hallmark in the variables store precisely so that later connections can build on them.

The server side needs no preparation for this. One scripted_server object stands for one data base, and it keeps its accounts by domain and name across connections, so "b/a" still holds the first meeting's keys when the agent calls again. Only the transport has to be new. I therefore want a fixture helper, whole_conversation, that creates its own memory_pipe, serves it, runs client_authenticate, closes whatever stream results, waits for the server and returns the noted outcome. Passing a pipe into authenticate would also work, but each test would then repeat the serving, closing and finishing for every connection. authenticate itself stays as it is, because other tests need the stream and the server's thread in their own hands.

Order matters inside the helper. client_authenticate may replace the stream, so the helper must close the pointer it holds afterwards and not own.agent. finish has to come before the return, because the server's records are read as soon as the helper is done. The pipe is declared before served, so it is destroyed after it and outlives the server's use of it.

Suppose the first conversation leaves the hostkey "17". Today a second call to authenticate would start on the closed pipe.agent and could not tell us anything about that key. With the helper, the second call gets an open pipe, and the store must still say "17" afterwards, as must master_key in the account "b/a". If the agent made a new key on every connection, the outcome could still be "(none)" and both sides could still agree with each other. For that reason, comparing the two sides is not enough, and the test has to copy both values after the first conversation and compare against those copies. They must be std::string copies, since an entry from var_get is not to be kept across a var_set of the same key.

The first outcome should be an ASSERT_EQ, because var_get may give an absent entry if that conversation fails, and the test would then dereference it. The number of connections deserves the same treatment before the second record is read. On that record I want has_master_key, has_hallmark and authenticated to be true, which shows that the agent announced its stored keys and did not merely end up with equal ones. An empty violations list completes the test. Recovery after a hallmark that is out of step is a separate behaviour, and I leave it out of this case.

@@ -43,6 +43,18 @@
         // stream.
         return noted_failure(client_authenticate(stream, &config));
     }
+
+    // One conversation from its opening to its close over a pipe of its own, for tests that need
+    // several. The server's records may be read behind it.
+    std::string whole_conversation() {
+        memory_pipe own;
+        served_pipe served(server, own);
+        io *stream = own.agent;
+        std::string outcome = noted_failure(client_authenticate(&stream, &config));
+        stream->close(stream);
+        served.finish();
+        return outcome;
+    }
 };
 
 } // namespace
@@ -58,6 +70,26 @@
     EXPECT_TRUE(server.connections[0].authenticated);
     EXPECT_EQ(server.accounts["b/a"].hallmark, var_get("hallmark")->value);
     EXPECT_EQ(server.accounts["b/a"].master_key, var_get("hostkey")->value);
+    EXPECT_EQ(server.violations, std::vector<std::string>());
+}
+
+// The second conversation starts from the keys of the first. Both sides would also agree if they
+// made new ones, so the values are compared with those of the first.
+TEST_F(piped, agent_keeps_its_keys_for_the_next_connection) {
+    ASSERT_EQ(whole_conversation(), "(none)");
+    const std::string hostkey = var_get("hostkey")->value;
+    const std::string hallmark = var_get("hallmark")->value;
+
+    EXPECT_EQ(whole_conversation(), "(none)");
+    ASSERT_EQ(server.connections.size(), 2u);
+    const connection_record &second = server.connections[1];
+    EXPECT_TRUE(second.wants.has_master_key);
+    EXPECT_TRUE(second.wants.has_hallmark);
+    EXPECT_TRUE(second.authenticated);
+    EXPECT_EQ(var_get("hostkey")->value, hostkey);
+    EXPECT_EQ(var_get("hallmark")->value, hallmark);
+    EXPECT_EQ(server.accounts["b/a"].master_key, hostkey);
+    EXPECT_EQ(server.accounts["b/a"].hallmark, hallmark);
     EXPECT_EQ(server.violations, std::vector<std::string>());
 }
 
